The tests of the DXF handle index read their drawings in only one way: the whole file at once, with the model copying its texts. The reader can also view the texts in bytes that stay, or take the file a block at a time, and these tests check neither. The largest drawing also has 3000 handles, which fit in one chunk of the index. Please run the existing checks for every way of reading, make sure copied type names do not depend on the source text, and cover an index larger than one chunk.

Both the ordering checks and the check for taken and missing handles call `ReadDxfModel(text, model, err, notDxf)`. That call takes the whole text and leaves the last parameter, `blnBytesStay`, at its default of false, so the model copies its texts. The header offers two more routes: the same overload with `blnBytesStay` set to true, and an overload that takes a `DxfTokenizer` for a file read a block at a time. A fault in the index that shows only on one of those routes passes these tests today.

The present setup hides a second weakness. `text` is a live `const std::string` for as long as the checks run. If a type name in the model were by mistake a view into `text` instead of a copy, `model.TypeName(*e)` would still compare equal to "T" plus the record number. The default route promises copies, but the checks cannot tell a copy from a view.

The third gap is size. `handles` is a `ChunkedVector<HandleEntry>`, and its chunk is 256 KiB. An entry holds a 64-bit handle, a 32-bit type and an int, so it takes 16 bytes on the usual platforms and a chunk holds 16384 entries. The ordering test uses 3000 handles, so its sorting and lookups never cross from one chunk to the next.

I describe the three routes in a small table, `kReadings`, with a name and two flags per row, and put the reading itself into one helper, `ReadAs`. The alternative is a separate test per route, but that repeats the expectations three times and lets them drift apart. A parameterized gtest fixture would also work. For three rows and two sets of checks it brings more machinery than a plain loop, and the file already prefers plain helper functions.

For the block route, `ReadAs` gives the tokenizer the first 64 bytes and a lambda that supplies the rest through `std::string::copy`. The tokenizer's default block is 1 MiB, and the drawings with 3000 short records stay well below that, so the default size would bring the whole text in with a single read. With 64 bytes, the drawing for taken and missing handles also spans several blocks, and records are split across block boundaries. The tokenizer's contract allows a longer block when a token needs one, so a small size is legitimate input.

The drawing without any record needs care. Its text is the section header of 25 bytes and the ending of 19 bytes, so 44 bytes in total. `at` therefore starts at `std::min(block, text.size())`, which is 44, and the first call of the lambda copies 0 bytes, which means the end of the file. Had `at` started at 64 regardless, `copy` would throw `std::out_of_range` for a position beyond the end of the string.

After a successful read, `ReadAs` overwrites the text with '#' unless the reading has `bytesStay` set. Take the drawing with handles 0x20, 0x21 and 0x30 followed by an insert that also claims 0x21. Under the present lines the holder of 0x21 compares equal to "T1" whether the name is a copy or a view. Under the new lines a stray view into the text gives "##" and the check fails, while a real copy still gives "T1". On the block route the tokenizer is a local of `ReadAs`, so its blocks are gone before the checks run, and the model has to stand on its own copies there too.

The reading with `bytesStay` is the opposite case: the model may view the text, so the text has to outlive it and stay untouched. For that reason I declare `text` before `model` in both places, so that the model is destroyed first. The present order, with the model first, is harmless while everything is copied, but it is the wrong habit once views are allowed.

`ReadAs` uses `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops that reading instead of checking an empty model. Failure messages must also say which route broke. The ordering checks already print `label`, so the reading's name goes into it, for example "shuffled (a block at a time)". The other checks carry no label, so they get a `SCOPED_TRACE`.

The ordering checks keep their two-argument form as an overload that loops over `kReadings`, so the calls such as `ExpectFirstHoldersFound({}, "none")` stay as they are and each now covers three readings. The body for taken and missing handles becomes `ExpectIdsOfTheirOwn`, which takes a reading, and the test of the same name as before calls it once per row. None of its expectations is dropped or loosened: synthetic ids still have to lie above 0x90, differ from each other and be found.

For the size gap I take `kPerChunk` from the type of `DxfModel::handles` and add 1000, instead of writing a literal that goes stale when the chunk or the entry changes. With 16-byte entries that gives 17384 shuffled handles, from 0x20 to 0x4407. The present largest case of 3000 ends inside the first chunk, while this one ends 1000 entries into the second. I use only the shuffled order here, because it moves entries across the boundary in both directions and each record also brings its own type name, which makes the case the heaviest in the file.

What these tests should pin down is that the index is the same whichever way the bytes arrive: sorted, every handle once, at its first holder, with synthetic ids for inserts and attributes that need them. The expectations themselves are the existing ones, and the reader's header describes all three routes as producing the same kind of model. I therefore expect them to hold with the reader as it stands, though that still has to be checked by running them. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The handle index of a DXF model: sorted by handle, every handle once, held
-// by its first holder in the file, whatever order the file lists handles in;
+// by its first holder in the file, whatever order the file lists handles in
+// and whichever way the file is read;
 // inserts and attributes whose handle is missing or already taken get ids of
 // their own.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "component/DrawingHandle.h"
 #include "component/dxf/DxfModel.h"
+#include "component/dxf/DxfTokenizer.h"
 
 namespace kel::dxf {
 namespace {
@@ -20,6 +22,42 @@
 const HandleEntry* Found(const DxfModel& model, std::uint64_t handle) {
     const auto it = std::lower_bound(model.handles.begin(), model.handles.end(), HandleEntry{handle, {}, -1});
     return it == model.handles.end() || it->handle != handle ? nullptr : &*it;
+}
+
+// One way to read a drawing. Only with bytesStay may the model view the
+// file's bytes; otherwise it keeps copies of its texts.
+struct Reading {
+    const char* name;
+    bool bytesStay;
+    bool inBlocks;
+};
+constexpr Reading kReadings[] = {
+    {"whole file, texts copied", false, false},
+    {"whole file, bytes stay", true, false},
+    {"a block at a time", false, true},
+};
+
+// Reads the text that way. Where the model keeps copies, the text is
+// overwritten afterwards, so that a view left into it fails the checks.
+void ReadAs(const Reading& reading, std::string& text, DxfModel& model) {
+    std::string err;
+    bool notDxf = false;
+    bool read = false;
+    if (reading.inBlocks) {
+        const std::size_t block = 64;  // small, so that records span blocks
+        std::size_t at = std::min(block, text.size());
+        const auto more = [&](char* buf, std::size_t n, std::size_t& got, std::string&) {
+            got = text.copy(buf, n, at);
+            at += got;
+            return true;
+        };
+        DxfTokenizer tok(text.substr(0, at), more, block);
+        read = ReadDxfModel(tok, model, err, notDxf);
+    } else {
+        read = ReadDxfModel(text, model, err, notDxf, reading.bytesStay);
+    }
+    ASSERT_TRUE(read) << err;
+    if (!reading.bytesStay) std::fill(text.begin(), text.end(), '#');
 }
 
 // An ENTITIES section of records of types T0, T1, ... (one type per record,
@@ -32,12 +70,11 @@
     return text + more + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-void ExpectFirstHoldersFound(const std::vector<std::uint64_t>& handles, const std::string& label) {
+void ExpectFirstHoldersFound(const std::vector<std::uint64_t>& handles, const std::string& label,
+                             const Reading& reading) {
+    std::string text = Drawing(handles);  // outlives the model, which may view it
     DxfModel model;
-    std::string err;
-    bool notDxf = false;
-    const std::string text = Drawing(handles);
-    ASSERT_TRUE(ReadDxfModel(text, model, err, notDxf)) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadAs(reading, text, model)) << label;
     std::map<std::uint64_t, std::size_t> first;
     for (std::size_t i = 0; i < handles.size(); ++i) first.emplace(handles[i], i);
     EXPECT_EQ(model.handles.size(), first.size()) << label;
@@ -49,6 +86,13 @@
     }
     const std::uint64_t highest = first.empty() ? 0 : first.rbegin()->first;
     EXPECT_EQ(Found(model, highest + 1), nullptr) << label;
+}
+
+// The same, for every way of reading.
+void ExpectFirstHoldersFound(const std::vector<std::uint64_t>& handles, const std::string& label) {
+    for (const Reading& reading : kReadings) {
+        ExpectFirstHoldersFound(handles, label + " (" + reading.name + ")", reading);
+    }
 }
 
 TEST(DxfHandleIndex, FindsEveryHandleAtItsFirstHolderInAnyOrder) {
@@ -80,19 +124,29 @@
     ExpectFirstHoldersFound({}, "none");
 }
 
+// More handles than one chunk of the index holds, so that sorting and looking
+// up cross from one chunk to the next.
+TEST(DxfHandleIndex, FindsEveryHandleBeyondOneChunk) {
+    std::mt19937 rng(7);
+    const std::size_t n = decltype(DxfModel::handles)::kPerChunk + 1000;
+    std::vector<std::uint64_t> many(n);
+    for (std::size_t i = 0; i < n; ++i) many[i] = 0x20 + i;
+    std::shuffle(many.begin(), many.end(), rng);
+    ExpectFirstHoldersFound(many, "beyond one chunk");
+}
+
 // An insert whose handle an earlier record holds, and an attribute without a
 // handle, get ids above every handle of the file, and are found by them.
-TEST(DxfHandleIndex, TakenAndMissingHandlesGetIdsOfTheirOwn) {
+void ExpectIdsOfTheirOwn(const Reading& reading) {
+    SCOPED_TRACE(reading.name);
     const std::string insert =
         "  0\nINSERT\n  5\n21\n  2\nB\n 66\n1\n"
         "  0\nATTRIB\n  2\nTAG\n  1\nV\n"
         "  0\nATTRIB\n  5\n22\n  2\nTAG2\n  1\nW\n"
         "  0\nSEQEND\n  5\n90\n";
+    std::string text = Drawing({0x20, 0x21, 0x30}, insert);  // outlives the model, which may view it
     DxfModel model;
-    std::string err;
-    bool notDxf = false;
-    const std::string text = Drawing({0x20, 0x21, 0x30}, insert);
-    ASSERT_TRUE(ReadDxfModel(text, model, err, notDxf)) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadAs(reading, text, model));
     ASSERT_EQ(model.inserts.size(), 1u);
     ASSERT_EQ(model.attribs.size(), 2u);
     EXPECT_TRUE(model.inserts[0].synthetic);
@@ -112,5 +166,9 @@
     EXPECT_EQ(found(0x22)->Attrib(), 1);
 }
 
+TEST(DxfHandleIndex, TakenAndMissingHandlesGetIdsOfTheirOwn) {
+    for (const Reading& reading : kReadings) ExpectIdsOfTheirOwn(reading);
+}
+
 }  // namespace
 }  // namespace kel::dxf
